The scroll message test covers page moves, jumps to the ends and thumb tracking for the vertical direction only; sideways it sends just single lines. Cover these moves horizontally too, including the horizontal bar's own position, so that a mistake confined to that axis is noticed.

The test gives SetScrollSizes a zero page size and derives its expectations from the visible height alone. The WM_HSCROLL rows are "line right" and "line left", so x is never anything but 0 or 4. After each message the loop compares GetScrollPosition with the expected point, but reads only the vertical bar with GetScrollPos. The OnScroll calls at the end put 0xFF in the low byte, which leaves x alone. A horizontal page that wrongly used the visible height, or a horizontal bar left behind by the content, would pass unnoticed here.

I extend the existing table instead of writing a separate test, because the content is already 400 wide and the rows build on one another. "line up at the top" leaves the position at (0, 0), which is a clean start for the sideways rows. The page width comes from Client().cx and the furthest x is 400 minus that width, so nothing depends on one particular bar width.

With a visible width of 183, SB_PAGEDOWN sent through WM_HSCROLL from x = 0 must give 183. A view that took the height of 83 as its page would give 83 and fail the row. SB_BOTTOM then gives 217, a line right stays at 217, a page back gives 34 and SB_TOP returns to 0. That final 0 matters, since the thumb checks after the loop expect x to be 0. The loop now also compares GetScrollPos(SB_HORZ) with the expected x, for the old rows as well as the new ones.

For the thumb, I put SB_THUMBTRACK in the low byte and 0xFF in the high byte. From (0, 333), position 111 must give (111, 333); repeating it must answer FALSE, and asking for SB_TOP without scrolling must answer TRUE and move nothing. The declaration of OnScroll describes the two bytes as equal in meaning for their axes, so these expectations follow from its contract. The view itself probably needs no change.

@@ -143,10 +143,12 @@
 TEST_F(ScrollViewTest, ScrollMessagesMoveByLinePageAndToTheEnds)
 {
     // A line is 4 wide and 7 high. The page size is given as zero, and the rows below expect a
-    // page to be the visible height.
+    // page to be the visible height, or the visible width sideways.
     view->SetScrollSizes(MM_TEXT, CSize(400, 1000), CSize(0, 0), CSize(4, 7));
     const int page = Client().cy;
     const int bottom = 1000 - page;
+    const int pageWidth = Client().cx;
+    const int right = 400 - pageWidth;
     struct Case {
         const char* name;
         UINT message;
@@ -167,10 +169,18 @@
         {"top", WM_VSCROLL, SB_TOP, CPoint(4, 0)},
         {"line left", WM_HSCROLL, SB_LINEUP, CPoint(0, 0)},
         {"line up at the top", WM_VSCROLL, SB_LINEUP, CPoint(0, 0)},
+        // Sideways a page is the visible width. With 183 of it x goes to 183, 217, 217 and 34,
+        // and then back to 0.
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, CPoint(pageWidth, 0)},
+        {"right end", WM_HSCROLL, SB_BOTTOM, CPoint(right, 0)},
+        {"line right at the right end", WM_HSCROLL, SB_LINEDOWN, CPoint(right, 0)},
+        {"page left", WM_HSCROLL, SB_PAGEUP, CPoint(right - pageWidth, 0)},
+        {"left end", WM_HSCROLL, SB_TOP, CPoint(0, 0)},
     };
     for (const Case& c : cases) {
         view->SendMessage(c.message, MAKEWPARAM(c.code, 0), 0);
         EXPECT_EQ(c.expected, view->GetScrollPosition()) << c.name;
+        EXPECT_EQ(c.expected.x, view->GetScrollPos(SB_HORZ)) << c.name;
         EXPECT_EQ(c.expected.y, view->GetScrollPos(SB_VERT)) << c.name;
     }
     // The thumb takes the content to its position.
@@ -183,6 +193,12 @@
     // Asked without scrolling, the answer says whether it would move and nothing moves.
     EXPECT_TRUE(view->OnScroll(MAKEWORD(0xFF, SB_TOP), 0, FALSE));
     EXPECT_EQ(CPoint(0, 333), view->GetScrollPosition());
+    // The same with the codes in the low byte: now x follows the thumb and y stays.
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(SB_THUMBTRACK, 0xFF), 111));
+    EXPECT_EQ(CPoint(111, 333), view->GetScrollPosition());
+    EXPECT_FALSE(view->OnScroll(MAKEWORD(SB_THUMBTRACK, 0xFF), 111));
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(SB_TOP, 0xFF), 0, FALSE));
+    EXPECT_EQ(CPoint(111, 333), view->GetScrollPosition());
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsByTheUsersLinesPerNotchToBothEnds)
